The PendingSets test on real rows compares what the original and the narrowed statement read, but it would also pass if narrowing handed the statement back unchanged. When nothing is pending, it does not even run the original statement. Make this test fail when the "not in" condition is still there. It should check the exact rows read by both statements with two pending sets, with one and with none. The test of narrowed conditions should also cover statements that hold more than one condition, because every matching condition has to be replaced.

The first test is meant to prove that the narrowed statement reads the same rows as the condition it replaces. It runs pending, keeps the result in expected, checks that expected has 6 rows, and then compares the rows of the narrowed statement with expected. The flaw is that the comparison looks at rows alone. The two statements are equivalent by design, so equal rows cannot show that any rewriting took place.

Suppose narrowed returned its lines untouched. With sets 5 and 12 pending, the original statement reads six rows, and the supposedly narrowed one is the same text and reads the same six rows, so the present checks pass. Once sets 5 and 12 also have reports, the untouched "NOT IN" condition matches no row either, and the comparison with an empty list passes again. The rewriting exists to spare the engine a read of the whole selection history, so a silent no-op is the failure that matters most here, and it is the one this test lets through.

The gap is real because PendingSets declares two overloads of narrowed, one for a QString and one for a QStringList. The table in NarrowedConditions compares exact texts, but it passes c.sql, which is a QString. The first test passes pending, which is a QStringList, and never looks at the text that comes back. If the list overload stopped rewriting, neither of these checks would notice.

I want one helper that takes the statement lines, the condition that should appear and the rows that should be read. It narrows the lines to the identifiers that ids() finds, checks that the joined text contains the expected condition, and checks that no "not in" is left in any case. Then it runs the original and the narrowed statement and compares each with the given rows. With sets 5 and 12 pending, an untouched statement now fails, because its text lacks "WHERE DPATVPID in (5, 12)" and still contains "NOT IN".

A simple check that the narrowed lines differ from pending would be smaller, but it would accept any change of the text, including a wrong list that happens to read the right rows. Comparing the whole QStringList would go too far the other way, since the header does not promise how the result is divided into lines. Looking for the condition in the joined text pins what the header does promise and leaves the division into lines open.

The rows deserve to be spelled out too. A count of 6 says nothing about which rows were read, whereas the setup fixes them: each trade is set * 100 + trade, so the pending rows run from 501 to 503 for set 5 and from 1201 to 1203 for set 12. Naming them makes the size check redundant, because a list equal to those six pairs has six entries. It also means that the original statement is held to a known answer instead of serving as the only reference.

The states between "two pending" and "none pending" matter as well. At present, reports 5 and 12 are inserted together, so a list with a single identifier is never run against the database. If I insert report 5 first, ids() should give only 12, the condition should be "in (12)", and both statements should read the three rows of set 12. After report 12 follows, the condition should be "is null" and both statements should read no row. That last step now runs the original statement as well, where today the narrowed result is compared only with a literal empty list. Both existing checks of ids() around these steps stay as they are.

The table of narrowed conditions has a related hole: each of its present statements holds exactly one condition. The header says that every condition is replaced, yet a version that stopped after the first match would satisfy all the cases there. I add a statement with A.DPATVPID and B.DPATVPID, both of which must become "in (5, 12)". A second statement puts a condition on dpatvpimp in front of one on DPATVP, so that the first must stay as it is and the second must become "in (7)". This shows that a skipped condition does not stop the search and that a later match does not drag the earlier one along.

Because the helper is called three times, a failure inside it would point at the same source line each time. A SCOPED_TRACE with the expected condition tells the calls apart, and the text checks print the narrowed statement. The comment at the top of the file should also say that the first test now checks the rewriting itself and not just the rows. Nothing in PendingSets has to change for any of this, since each expectation follows from its header or from cases that the table already holds.

@@ -2,8 +2,9 @@
  * Checks PendingSets. ids() lists the set identifiers that have rows in DPATVPPSL but no report
  * row in DPATVP, in ascending order. narrowed() rewrites a "<column> not in (select DPATVPID from
  * DPATVP)" condition into an explicit "in (...)" list of those ids, or into "is null" when the
- * list is empty. The first test proves on real rows that the rewritten statement reads the same
- * rows as the original.
+ * list is empty. The first test proves on real rows, with two, one and no pending sets, that the
+ * condition is really rewritten and that the rewritten statement reads the same rows as the
+ * original.
  */
 #include "data/PendingSets.h"
 #include "support/FixtureDb.h"
@@ -28,6 +29,22 @@
     return rows;
 }
 
+// Narrows the statement to the sets that are pending now. The result must hold `condition` in
+// place of the "not in" condition, since equal rows alone would also come from a statement that
+// was left unchanged. The original and the narrowed statement must both read exactly `rows`
+// (given in ascending order).
+void expectNarrowed(Connection& connection, const QStringList& lines, const QString& condition,
+                    const QList<QPair<qint64, qint64>>& rows)
+{
+    SCOPED_TRACE(condition.toStdString());
+    const QStringList narrowed = PendingSets::narrowed(lines, PendingSets::ids(connection));
+    const QString text = narrowed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(condition)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("not in"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(rowsOf(connection, lines), rows);
+    EXPECT_EQ(rowsOf(connection, narrowed), rows);
+}
+
 TEST(PendingSets, SetsWithoutAReportRowInTheOrderOfTheirIdentifiers)
 {
     FixtureDb db;
@@ -46,20 +63,26 @@
     // The narrowed statement reads the same rows as the condition it replaces.
     const QStringList pending{QStringLiteral("SELECT DPATVPID, IDPSL FROM DPATVPPSL"),
                               QStringLiteral("WHERE DPATVPID NOT IN (select DPATVPID from dpatvp)")};
-    const auto expected = rowsOf(db.connection(), pending);
     // Two pending sets with three trades each give 6 rows.
-    EXPECT_EQ(expected.size(), 6);
-    EXPECT_EQ(rowsOf(db.connection(), PendingSets::narrowed(pending, PendingSets::ids(db.connection()))), expected);
+    expectNarrowed(db.connection(), pending, QStringLiteral("WHERE DPATVPID in (5, 12)"),
+                   {{5, 501}, {5, 502}, {5, 503}, {12, 1201}, {12, 1202}, {12, 1203}});
 
-    db.report({.id = 5, .serial = 4}).report({.id = 12, .serial = 5});
+    // A report row for set 5 leaves set 12 as the only pending one.
+    db.report({.id = 5, .serial = 4});
+    EXPECT_EQ(PendingSets::ids(db.connection()), QList<qint64>{12});
+    expectNarrowed(db.connection(), pending, QStringLiteral("WHERE DPATVPID in (12)"),
+                   {{12, 1201}, {12, 1202}, {12, 1203}});
+
+    db.report({.id = 12, .serial = 5});
     EXPECT_EQ(PendingSets::ids(db.connection()), QList<qint64>());
     // With no pending ids the condition becomes "is null". No row matches it, because every stored
     // row has a DPATVPID.
-    EXPECT_EQ(rowsOf(db.connection(), PendingSets::narrowed(pending, {})), (QList<QPair<qint64, qint64>>()));
+    expectNarrowed(db.connection(), pending, QStringLiteral("WHERE DPATVPID is null"), {});
 }
 
 TEST(PendingSets, NarrowedConditions)
 {
+    // A statement can hold several conditions, and each one that matches is rewritten.
     // Matching ignores case, extra spaces and line breaks inside the condition, and it keeps a
     // qualifying prefix such as D1. It leaves the condition alone when the subquery reads another
     // table or the column name is longer, as in XDPATVPID.
@@ -74,6 +97,13 @@
          QStringLiteral(" WHERE DPATVPID in (7) ")},
         {QStringLiteral("where D.dpatvpid  not in\n( select DPATVPID  from DPATVP )\n"), {},
          QStringLiteral("where D.dpatvpid is null\n")},
+        // Two matching conditions, then one that stays in front of one that matches.
+        {QStringLiteral("where A.DPATVPID not in (select DPATVPID from DPATVP)"
+                        " or B.DPATVPID not in (select DPATVPID from DPATVP)"), {5, 12},
+         QStringLiteral("where A.DPATVPID in (5, 12) or B.DPATVPID in (5, 12)")},
+        {QStringLiteral("where DPATVPID not in (select DPATVPID from dpatvpimp)"
+                        " and DPATVPID not in (select DPATVPID from DPATVP)"), {7},
+         QStringLiteral("where DPATVPID not in (select DPATVPID from dpatvpimp) and DPATVPID in (7)")},
         // Other tables and columns keep their conditions.
         {QStringLiteral("where DPATVPID NOT IN (select DPATVPID from dpatvpimp)"), {7},
          QStringLiteral("where DPATVPID NOT IN (select DPATVPID from dpatvpimp)")},
